The failure tests for a non-XML reply, a hung NAS, a closed port and an unsupported scheme only go through Login. Session check and logout meet the same faults in service, and nothing pins down how they behave. We want tests showing that both fail with the underlying cause rather than as unauthenticated, keep the record as it was, and respect the request time-out. Logout should still succeed when the NAS answers with an error status. On a unix socket, a logged-out session should be refused, and both calls should fail once the NAS has stopped.

The fault tests at the end of this file all drive the same operation. The closed-port test calls n.Login("bob", "pw") and looks for a message starting with "client.do: ". The unsupported-scheme test calls the same login on a record whose BaseURL is "ftp://127.0.0.1:21". The non-XML check on "xml2json: " also judges an error that comes from a login. Refresh and Revoke are not put through these faults at those places.

That gap matters because Refresh and Revoke carry a promise that Login does not. They work on a record that already holds a session, and the interface says that Revoke clears SID and Hostname on success. The implied other half is that a failed Revoke leaves them alone, so that the caller can try again. If Revoke cleared SID before looking at the error, the login-only checks in these tests would not notice.

The second risk is confusion between two kinds of failure. ErrUnauthentication means that the NAS did not pass the session, and a caller will probably drop the session on that answer. A NAS that cannot be reached says nothing about the session. The closed-port test already checks that difference for Login with errors::Is, and I want the same check for a session call.

Refresh and Revoke have the same shape: no arguments, and an awaitable ErrorPtr as the result. A pointer to member function therefore describes both, and a small table of name and pointer lets each fault run over the two of them. The alternative is to write out every fault twice, which would repeat the same field comparisons many times and make it easy to forget one. SCOPED_TRACE with the name keeps a failure readable, because it says which of the two calls was running.

The comparison of the record belongs in one helper, ExpectFailureKeepsRecord. It takes the record by value, keeps a copy, runs the call to its end and compares the fields with the copy. Taking the record by value is safe here, because rt::RunSync blocks until the coroutine has ended, so the parameter outlives the call. It also leaves the caller's own record untouched, which I use in the non-XML test.

A comparison is only worth something if the fields hold values that a failed call could visibly damage. A fresh record has empty strings, no roles and IsAdmin false, so clearing those fields would go unnoticed. HoldingSession therefore fills them with values such as "dora", "editors" and an expiry ten minutes ahead. If a failing Revoke set SIDExpiredAt to the present, the ten minutes would make that visible.

For the cause I search the message with find instead of demanding a prefix. For Login the present tests demand that the text starts with "client.do: ", and those checks stay as they are. For the two session calls, what matters to me is that the cause survives in the message. Refresh or Revoke could reasonably put a word of its own in front, and I do not want to forbid that without a reason.

Take the unsupported scheme as a concrete input. Under the present lines, the ftp address gives one login error with the message "unsupported scheme", and the test ends there. Under the new lines, the same record is filled by HoldingSession, and Refresh and then Revoke run on a copy of it. Each must return an error containing "unsupported scheme", and afterwards SID must still be "earliersession" and Username still "dora".

The non-XML reply is the one fault where the two calls must differ, so it gets a test of its own instead of the table. Refresh has to read the body, so the plain-text answer must fail with "xml2json: " in the message. Revoke does not read the reply, and by the interface any reply counts as a success whatever its status. With FailNext(1, 500) set before it, Revoke must return nullptr, leave SID and Hostname empty and move SIDExpiredAt to the present.

In that test I also call Refresh again between the two faults. FailNext is asked for one failure only, so the second check reaches the normal answer and must pass with the same SID. This shows that the session is still usable after a garbled reply, which is the reason for keeping the record in the first place. It also leaves an expiry well in the future, so the later upper bound on SIDExpiredAt really tests that Revoke moved it. I do not check whether the NAS ended the session after the faulted logout, because the fake may answer the fault without processing the request.

The hung case needs care with time. HangNext(1, 15) holds one request for 15 seconds, so it has to be set anew for each of the two calls. With RequestTimeout at one second and a bound of ten seconds, a call that waited for the held reply would exceed the bound, while a slow machine still has plenty of room. The login test just before it uses the same bound, so the two read alike. The session id is invented in this test, which does no harm, because the time-out should end the call before any answer about the session arrives.

The closed-port and scheme tests can take the loop directly after their present checks, since the address is already set up there. A login has just failed on that record, but HoldingSession overwrites the session fields, so nothing the login may have left behind affects the comparison. Starting another probe process only to close its port again would add time and no coverage.

On the unix socket, the present lines check that Refresh and Revoke return nullptr, but not that the logout reached the NAS. The record named check still holds the old id in its SID, so one more Refresh on it must now give ErrUnauthentication. After the inner block the process is gone, and both calls must fail with "client.do: " in the message. A connection kept from earlier requests may be tried first there, and that should end in the same kind of error, because nobody is left to answer on the socket. This part runs before remove_all and uses no assertion that would leave the test body early, so the directory is still removed.

What these tests should pin down is the contract for callers: the cause is reported, it is not mistaken for a refused session, and the record stays usable. They need no change outside this file and no new include, because the awaitable type comes with the interface header that declares both operations. The cost in run time is mainly the two one-second time-outs. I leave the login checks at these places untouched, so the present coverage remains and the session calls stand beside it.

@@ -91,6 +91,47 @@
 // characters.
 constexpr const char* kAwkwardBase64 = "Pj4/Pj4+YQ==";
 
+// Refresh and Revoke both work on a session that exists already and take no arguments, so one
+// table puts the two through the same fault.
+using SessionCall = boost::asio::awaitable<errors::ErrorPtr> (NAS::*)();
+constexpr std::pair<const char*, SessionCall> kSessionCalls[] = {
+    {"Refresh", &NAS::Refresh},
+    {"Revoke", &NAS::Revoke},
+};
+
+// Fills the session fields with values that a new record does not have, so that a field cleared
+// or overwritten by a failed call shows.
+NAS HoldingSession(NAS n) {
+  n.Username = "dora";
+  n.UserID = "1234";
+  n.Groupname = "editors";
+  n.IsAdmin = true;
+  n.Roles = {Role{"r9", "nine", "9"}};
+  n.SID = "earliersession";
+  n.SIDExpiredAt = std::chrono::system_clock::now() + std::chrono::minutes(10);
+  n.Hostname = "nas-before";
+  return n;
+}
+
+// Makes one call that must fail with `cause` in its message, and checks that the record keeps what
+// it held, so that its owner can try the same session again.
+void ExpectFailureKeepsRecord(NAS n, SessionCall call, const std::string& cause) {
+  const NAS was = n;
+  auto err = rt::RunSync((n.*call)());
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Message().find(cause), std::string::npos) << err->Message();
+  // The NAS has not judged the session, so the error must not say that it did.
+  EXPECT_FALSE(errors::Is(err, *ErrUnauthentication));
+  EXPECT_EQ(n.Username, was.Username);
+  EXPECT_EQ(n.UserID, was.UserID);
+  EXPECT_EQ(n.Groupname, was.Groupname);
+  EXPECT_EQ(n.IsAdmin, was.IsAdmin);
+  EXPECT_EQ(n.Roles, was.Roles);
+  EXPECT_EQ(n.SID, was.SID);
+  EXPECT_EQ(n.SIDExpiredAt, was.SIDExpiredAt);
+  EXPECT_EQ(n.Hostname, was.Hostname);
+}
+
 class SessletTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -290,6 +331,24 @@
   EXPECT_EQ(err->Message().rfind("xml2json: ", 0), 0u) << err->Message();
 }
 
+// The two session calls differ here: Refresh needs the body, Revoke does not read it.
+TEST_F(SessletTest, ReplyThatIsNoXmlFailsRefreshButNotRevoke) {
+  NAS n = Client();
+  ASSERT_EQ(rt::RunSync(n.Login("bob", "pw")), nullptr);
+  ASSERT_TRUE(fake_->FailNext(1, 500));
+  ExpectFailureKeepsRecord(n, &NAS::Refresh, "xml2json: ");
+  // Only that one reply was bad: the same session passes the next check.
+  ASSERT_EQ(rt::RunSync(n.Refresh()), nullptr);
+
+  ASSERT_TRUE(fake_->FailNext(1, 500));
+  auto before = std::chrono::system_clock::now();
+  ASSERT_EQ(rt::RunSync(n.Revoke()), nullptr);
+  EXPECT_TRUE(n.SID.empty());
+  EXPECT_TRUE(n.Hostname.empty());
+  EXPECT_GE(n.SIDExpiredAt, before);
+  EXPECT_LE(n.SIDExpiredAt, std::chrono::system_clock::now());
+}
+
 TEST_F(SessletTest, HungNasEndsWithinTheTimeout) {
   ASSERT_TRUE(fake_->HangNext(1, 15));
   NAS n = Client();
@@ -302,6 +361,19 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message().rfind("client.do: ", 0), 0u) << err->Message();
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(SessletTest, HungNasEndsRefreshAndRevokeWithinTheTimeout) {
+  for (const auto& [name, call] : kSessionCalls) {
+    SCOPED_TRACE(name);
+    // Holds one request only, so it is set again for each call.
+    ASSERT_TRUE(fake_->HangNext(1, 15));
+    NAS n = HoldingSession(Client());
+    n.RequestTimeout = std::chrono::seconds(1);
+    auto start = std::chrono::steady_clock::now();
+    ExpectFailureKeepsRecord(n, call, "client.do: ");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 TEST(SessletRefusedTest, ClosedPortIsARequestError) {
@@ -316,6 +388,10 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message().rfind("client.do: ", 0), 0u) << err->Message();
   EXPECT_FALSE(errors::Is(err, *ErrUnauthentication));
+  for (const auto& [name, call] : kSessionCalls) {
+    SCOPED_TRACE(name);
+    ExpectFailureKeepsRecord(HoldingSession(n), call, "client.do: ");
+  }
 }
 
 TEST(SessletRefusedTest, UnsupportedScheme) {
@@ -326,6 +402,10 @@
   auto err = rt::RunSync(n.Login("bob", "pw"));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(), "unsupported scheme");
+  for (const auto& [name, call] : kSessionCalls) {
+    SCOPED_TRACE(name);
+    ExpectFailureKeepsRecord(HoldingSession(n), call, "unsupported scheme");
+  }
 }
 
 // The fake NAS on a unix-domain socket, started by hand (the helper class
@@ -396,6 +476,13 @@
     check.SID = n.SID;
     EXPECT_EQ(rt::RunSync(check.Refresh()), nullptr);
     EXPECT_EQ(rt::RunSync(n.Revoke()), nullptr);
+    // check still holds the old id: the logout must have reached the NAS.
+    EXPECT_TRUE(errors::Is(rt::RunSync(check.Refresh()), *ErrUnauthentication));
+  }
+  // The process is gone now, so nobody answers on the socket any more.
+  for (const auto& [name, call] : kSessionCalls) {
+    SCOPED_TRACE(name);
+    ExpectFailureKeepsRecord(HoldingSession(New("unix://" + socket, false)), call, "client.do: ");
   }
   std::filesystem::remove_all(dir);
 }
